A DF block erase takes its size from the block opcode the host hands over with FF 04 24, but it always keeps the flash busy for the block erase time. When that opcode is a sector erase, it should take the sector erase time, so bench timing matches the erase performed.

In DfWrite, modes 2 and 5 call EraseRange with UnitOf(blockOpcode_) as the unit and nor_.Chip().blockEraseMs as the time. The unit therefore follows the opcode stored by FF 04 24, while the time is fixed. If a host hands over a sector opcode such as 20h, UnitOf probably returns the sector size, yet the simulated flash is still charged for a block erase. Bench time is what busy polling and duration measurements see, so the model is too slow in that case.

I want the time derived from the same opcode as the unit. A small function in the anonymous namespace, taking the chip and the opcode, is enough: 52h and D8h give blockEraseMs, and any other opcode gives sectorEraseMs. That split has to agree with how UnitOf groups opcodes, so the comment on the function says so. Storing a second member when FF 04 24 arrives would also work, but it adds state that must stay in step with blockOpcode_, and it needs a change to the class declaration. Comparing the unit with sectorSize would be fragile if a part had equal sector and block sizes.

Take a part with sectorEraseMs 45 and blockEraseMs 150, which are the defaults of SerialFlashChip. After FF 04 24 with 20h in byte 5, a DF write in mode 2 passes 150 to EraseRange today and will pass 45. After a hand-over of 52h it passes 150 both before and after, because the chip data has no separate time for the small block. D8h, the engine's initial block opcode, also keeps 150. The sector modes 1 and 4 already pass sectorEraseMs and need no change.

The comment at FF 04 24 mentions just the size, so it should mention the time as well. A test should hand over 20h, run a block-mode DF write of length 0 so that no program time is mixed in, and check that the flash is no longer busy once sectorEraseMs has passed. The same test with 52h and D8h should still find it busy at that point. I still have to check that EraseRange counts its time per call or per unit as such a test would assume.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::uint32_t kConfigSector = 4096;
+
+// How long an erase with this opcode keeps the flash busy. The opcodes are grouped as in UnitOf:
+// 52h and D8h are block erases, anything else counts as a sector erase. The parts give one time
+// for both block sizes.
+std::uint32_t EraseMsOf(const SerialFlashChip& chip, std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x52:
+        case 0xD8: return chip.blockEraseMs;
+        default: return chip.sectorEraseMs;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +116,7 @@
         case 1:
         case 4: ok = nor_.EraseRange(address, UnitOf(sectorOpcode_), nor_.Chip().sectorEraseMs); break;
         case 2:
-        case 5: ok = nor_.EraseRange(address, UnitOf(blockOpcode_), nor_.Chip().blockEraseMs); break;
+        case 5: ok = nor_.EraseRange(address, UnitOf(blockOpcode_), EraseMsOf(nor_.Chip(), blockOpcode_)); break;
         case 3:
         case 6:
         case 7:
@@ -220,8 +231,9 @@
         case 0x24: {
             if (!in) return SimAnswer::Reject();
             handOvers_.push_back({cdb[4], cdb[5], cdb[6], cdb[7]});
-            // Of the four opcodes this one changes behaviour: DF block erases use its size from
-            // now on, so 52h makes them clear units of smallBlockSize.
+            // Of the four opcodes this one changes behaviour: DF block erases use its size and
+            // its time from now on, so 52h makes them clear units of smallBlockSize, and a sector
+            // opcode makes them take sectorEraseMs.
             blockOpcode_ = cdb[5];
             const std::array<std::uint8_t, 2> answer{};
             return AnswerIn(answer, 2, data);
